When the option collection changes while the check list is open, or while OnOptionStateChanged is running, the user's marks can land on the wrong options. If a handler deletes the option it was just told about, the next mark goes to the option one further down, which is then switched and reported although the user never touched it. A mark must reach the option the user saw in that row, and the event must give that option's current position. If that option has been deleted, or replaced by assigning a new collection, its mark should be dropped silently. Results stay the same when the collection does not change.

After the dialog returns Accepted, the present code copies the check states into a `std::vector<bool>` called `marks` and then walks it with a counter `i`. For each `i` it takes `Options_.Items(i)` and compares that item's `Enabled` with the mark. This treats a row number as the identity of an option, which holds only while the collection keeps the shape it had when the list was filled.

Two things can break that assumption. `ExecModal` runs a modal dialog, so other code in the program can run and change the options before the user presses OK. The existing comment also says that a handler may change the options, and the handler is called from inside the loop that still has marks to apply. The null check on `option` covers only the rows that now lie past the end of a shortened collection. It does nothing for rows whose position now holds a different item.

Take three options DRUV, OEM and Extra with IDs 0, 1 and 2, all off. The user ticks DRUV and OEM, and the handler deletes DRUV when it is told about it. Under the present lines, row 0 enables DRUV and reports it, and then OEM moves to position 0 and Extra to position 1. Row 1 carries OEM's mark but fetches Extra, so Extra is enabled and reported with index 1 and ID 2. Row 2 finds null and is skipped, so OEM stays off although the user ticked it.

The information needed to avoid this is already in the list. Each row stores the item's ID under `Qt::UserRole`, and the comment there admits that the read-back ignores it. The IDs are suited to the purpose, because `Add` takes them from `NextID_`, which is never reset. An ID stored in a row can therefore never come to mean a different item of the same collection. So I read each row as a pair of ID and check state, and I look up the item by that ID when its turn comes.

With the same input, the new lines collect the pairs (0, on), (1, on) and (2, off). DRUV is enabled and reported at index 0, and the handler deletes it. The lookup for ID 1 now gives position 0, so OEM is enabled and reported with index 0 and ID 1. The lookup for ID 2 gives position 1, where Extra is off and its mark is off, so nothing is raised. The same lookup covers a deletion while the dialog is open: if DRUV goes then and the user ticks OEM, OEM takes the mark.

I considered keeping `TOptionItem` pointers instead of IDs, but a deleted item would leave a pointer that cannot be checked. Resolving all positions once before the loop would not help either, since a handler can shift them between two rows. The lookup therefore has to happen per row, immediately before the mark is applied. It is a linear search, which makes the whole pass quadratic in the number of options. For a check list that a person ticks by hand this does not matter, and a map would have to be kept up to date for no visible gain.

The index passed to the event deserves care. The main form fetches an item with `Options().Items(Index)` and reads its `Enabled`, probably with the index that the event gave it. A row number would be the wrong value to pass after a deletion, so the event gets the position that the lookup has just found. When nothing has changed in the meantime, that position equals the row number, and the reported values are the same as today.

Replacing the whole collection behaves differently from today, and I want that to be deliberate. `Assign` clears the items and creates the copies through `Add`, so the copies get fresh IDs. Marks for the earlier items then find nothing and are dropped, whereas the present code would apply them by position to whatever the new collection holds there. The replaced items are different options as far as the collection is concerned, and their names need not match what the user saw. I note this in `Assign`, because the effect follows from the numbering done there.

Other cases keep their present outcome. An option added while the dialog is open has no row, so it takes no mark. A handler that opens the list again clears and refills the same widget, so the marks still have to be read completely before the first event is raised. The new code does that, with the IDs read in the same pass. Rows are still handled in list order, and a row whose mark equals the item's state still raises nothing.

A test can drive this through the modal hook, which receives the dialog and can tick rows as a user would. The first case should delete DRUV in the handler, and expect OEM on, Extra off and a second event with index 0 and OEM's ID. The second should delete DRUV inside the hook before it returns Accepted. The third should assign another collection inside the hook, and expect no event and unchanged states in the new items. An undisturbed run should still report row positions and IDs as it does now.

@@ -1,8 +1,8 @@
 /*
  * Keeps the option collection and runs its dialog. TOptions owns its items through unique_ptr and
  * gives each one a number from a counter that only counts up. TosApplOptions fills the dialog's
- * check list from the items, runs it modally, copies changed marks back and raises
- * OnOptionStateChanged for each change. The settings-file pointer is tracked with free
+ * check list from the items, runs it modally, copies changed marks back to the items by their IDs
+ * and raises OnOptionStateChanged for each change. The settings-file pointer is tracked with free
  * notifications so that it is cleared when that component goes.
  */
 #include "services/osApplOptions.h"
@@ -14,6 +14,36 @@
 #include "services/osDialogHooks.h"
 #include "services/osFormPlacement.h"
 
+namespace {
+
+// One row of the check list as the user left it: the ID of the option it stands for and its mark.
+struct TOptionMark {
+  int Id;
+  bool Checked;
+};
+
+// The marks of all rows, in list order. The result does not depend on the list any more, so the
+// list may be cleared and filled again while the marks are being applied.
+std::vector<TOptionMark> ReadMarks(const QListWidget* List) {
+  std::vector<TOptionMark> marks;
+  marks.reserve(static_cast<std::size_t>(List->count()));
+  for (int i = 0; i < List->count(); ++i) {
+    const QListWidgetItem* entry = List->item(i);
+    marks.push_back({entry->data(Qt::UserRole).toInt(), entry->checkState() == Qt::Checked});
+  }
+  return marks;
+}
+
+// The present position of the option with this ID; -1 if the collection does not hold it (any
+// more). A linear search, O(Count).
+int IndexOfId(const TOptions& Options, int Id) {
+  for (int i = 0; i < Options.Count(); ++i)
+    if (Options.Items(i)->ID() == Id) return i;
+  return -1;
+}
+
+}  // namespace
+
 int TOptionItem::Index() const {
   // A linear search by address, O(Count); -1 if the item is not found.
   for (int i = 0; i < Collection_->Count(); ++i)
@@ -24,6 +54,8 @@
 TOptionItem* TOptions::Add() {
   // NextID_ is never reset, not even by Clear or Assign, so IDs stay unique within the collection.
   // Adding three items (IDs 0, 1, 2), deleting the first and adding one more leaves IDs 1, 2, 3.
+  // TosApplOptions::Execute relies on this: the ID in a row of its check list means one item only,
+  // whatever happens to the collection in the meantime.
   Items_.push_back(std::unique_ptr<TOptionItem>(new TOptionItem(this, NextID_++)));
   return Items_.back().get();
 }
@@ -40,6 +72,8 @@
 void TOptions::Assign(const TOptions& Source) {
   // Without this check, Items_.clear() would destroy the source's items before they were copied.
   if (&Source == this) return;
+  // The copies get new IDs from Add, so marks given to the old items in an open check list do not
+  // reach them.
   Items_.clear();
   for (const auto& src : Source.Items_) {
     TOptionItem* item = Add();
@@ -76,22 +110,26 @@
     auto* entry = new QListWidgetItem(QString::fromLatin1(option->Name), list);
     entry->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     entry->setCheckState(option->Enabled ? Qt::Checked : Qt::Unchecked);
-    // Each row stores the item's ID, but the read-back below matches rows to items by position.
+    // Each row stores the item's ID, and the read-back below finds the item by it: positions may
+    // shift while the dialog or a handler runs.
     entry->setData(Qt::UserRole, option->ID());
   }
   if (list->count() > 0) list->setCurrentRow(0);
   CentreOnActiveWindow(OptionsForm_.get());
   if (ExecModal(OptionsForm_.get()) != QDialog::Accepted) return false;
   // Read the marks first: a handler may change the options or open the list again.
-  std::vector<bool> marks;
-  for (int i = 0; i < list->count(); ++i) marks.push_back(list->item(i)->checkState() == Qt::Checked);
-  for (int i = 0; i < static_cast<int>(marks.size()); ++i) {
-    TOptionItem* option = Options_.Items(i);
-    // Items(i) is null when a handler has deleted items in the meantime, and those rows are
-    // skipped. A row whose mark did not change raises nothing.
-    if (!option || option->Enabled == marks[static_cast<std::size_t>(i)]) continue;
-    option->Enabled = marks[static_cast<std::size_t>(i)];
-    if (OnOptionStateChanged) OnOptionStateChanged(this, option->Name, i, option->ID());
+  const std::vector<TOptionMark> marks = ReadMarks(list);
+  for (const TOptionMark& mark : marks) {
+    // Looked up anew for each row, because the handler of an earlier row may have moved the item.
+    const int index = IndexOfId(Options_, mark.Id);
+    // The item was deleted or replaced since the list was filled: its mark has no taker.
+    if (index < 0) continue;
+    TOptionItem* option = Options_.Items(index);
+    // A row whose mark did not change raises nothing.
+    if (option->Enabled == mark.Checked) continue;
+    option->Enabled = mark.Checked;
+    // The handler gets the item's present position, which Items() accepts, not the row number.
+    if (OnOptionStateChanged) OnOptionStateChanged(this, option->Name, index, option->ID());
   }
   return true;
 }
